Wake patterns are told apart by the raw bytes of their masks. A protocol that adds a pattern and later sends the same pattern with a mask padded by extra zero bytes, or with other bits set past the pattern's end, gets NOT_ACCEPTED on removal, and a second add takes another slot. Such masks select the same pattern bytes, so they should count as the same mask: removal should find the pattern, and adding it again should be refused as a duplicate. Masks that select different bytes must still make different patterns. Wake slots are limited, so none should go to a repeat.

FindWakePattern decides whether a request names a pattern that is already stored. Today it skips a slot whose maskLength differs from the request's, and then compares the masks byte by byte. That treats the mask as an opaque string. What matters about a mask is which pattern bytes it selects, and MaskBit already says that a bit past the end of the mask reads as clear. By that rule a mask with extra zero bytes means the same as the shorter one, yet the lookup calls them different.

Take a pattern of 14 bytes with the mask bytes 00 30, which select bytes 12 and 13. If the removal carries the same pattern with the mask 00 30 00 00, the lengths are 2 and 4, so the present condition skips the slot and RemoveWakePattern returns NDIS_STATUS_NOT_ACCEPTED. If an add carries it instead, the duplicate check in AddWakePattern finds nothing, and the request can go on to take another slot for a selection that is already stored. With the new comparison, mask bytes 2 and 3 are never reached, because 14 pattern bytes need only two mask bytes. The slot is found, so the removal proceeds and the add is refused with NDIS_STATUS_INVALID_DATA.

The second form of the problem sits in the last mask byte. With the same 14-byte pattern, the mask 00 F0 also sets bits 14 and 15, which stand for no pattern byte. The lengths agree here, but the byte loop sees F0 against 30 and reports a difference. The new helper keeps only the bits that have a pattern byte: for mask byte 1 that is 14 minus 8, or 6 bits, so F0 is reduced to 30 and the two masks match. Handling only the zero padding would leave this equivalent case behind, so I cover both with one rule.

I put the rule into the comparison and not into the place where a request is read. Trimming the mask there would also work for matching, but it would change the maskLength and mask bytes that a slot keeps, and other code or a test may probably look at those. A comparison that ignores meaningless bits leaves the stored copies as the protocol sent them. It also handles the stored side and the requested side alike, whichever of the two is padded.

The comparison could call MaskBit once per pattern byte. I prefer to work on whole mask bytes, as the present loop does, with a small helper that returns the significant part of one byte. It returns zero past the end of the mask, so two masks of different length can be walked together without reading beyond either one. The loop bound is the pattern length rounded up to whole mask bytes, which means that every index it reaches has at least one bit with a pattern byte behind it. The shift therefore never sees a bit count of zero.

The pattern lengths still have to agree before anything else is compared, so the byte loop over the patterns stays in bounds. I deliberately do not ignore differences in unselected pattern bytes: the request still names the whole pattern, and I only want to change how masks are read. A mask that selects another byte still makes another pattern, for example 00 10 against 00 30.

One consequence is visible to callers. The duplicate check runs before the count is compared with wakePatternSlots, so a differently padded repeat sent while the slots are full now gets NDIS_STATUS_INVALID_DATA instead of STATUS_INSUFFICIENT_RESOURCES. That is the answer an exact repeat already gets, so I consider it consistent. The OID handler passes both requests on to these two functions, so neither signature needs to change.

Tests should add a pattern with 00 30 and remove it with 00 30 00 00, then do the same with the two masks swapped, and check that the count returns to zero. They should also use 00 F0 on a 14-byte pattern and expect a repeated add to be refused. A 16-byte pattern is the counterpart: there F0 and 30 select different bytes, so both adds should succeed. The comments that describe equality need to say the same as the code, since the old wording speaks of lengths in general being compared first.

@@ -8,7 +8,8 @@
 // Keeps the wake patterns NDIS adds and turns each into one hardware filter: a byte mask, a start
 // offset and a CRC over the selected bytes. Add and remove both begin with ReadPatternRequest,
 // which checks the request and requires an allocated store, and then look for an equal pattern
-// with FindWakePattern. The bitmap, the count and each slot's inUse mark describe the same set of
+// with FindWakePattern, which takes two masks as equal when they select the same pattern bytes.
+// The bitmap, the count and each slot's inUse mark describe the same set of
 // slots and must change together. The finished image stays in the adapter context for
 // ProgramWakeFilters.
 constexpr ULONG kStepWakePatterns = 25;
@@ -22,6 +23,27 @@
     // A bit past the end of the mask reads as clear, so a mask shorter than its pattern leaves the
     // remaining bytes unselected.
     return bit / 8 < maskLength && (mask[bit / 8] >> (bit % 8)) & 1;
+}
+
+UCHAR SignificantMaskByte(const UCHAR* mask, ULONG maskLength, ULONG patternLength, ULONG index) {
+    // Only bits with a pattern byte behind them count, and a byte past the end of the mask reads as
+    // zero, as in MaskBit. For a pattern of 14 bytes, F0 in mask byte 1 gives 30.
+    if (index >= maskLength) return 0;
+    const ULONG bits = patternLength - 8 * index;
+    return bits < 8 ? static_cast<UCHAR>(mask[index] & ((1u << bits) - 1)) : mask[index];
+}
+
+// Whether two masks, possibly of different lengths, select the same bytes of a pattern.
+bool SameSelection(const UCHAR* mask1, ULONG maskLength1, const UCHAR* mask2, ULONG maskLength2,
+                   ULONG patternLength) {
+    // Rounded up to whole mask bytes, so each index below it has at least one significant bit.
+    const ULONG maskBytes = (patternLength + 7) / 8;
+    for (ULONG i = 0; i < maskBytes; ++i) {
+        if (SignificantMaskByte(mask1, maskLength1, patternLength, i) !=
+            SignificantMaskByte(mask2, maskLength2, patternLength, i))
+            return false;
+    }
+    return true;
 }
 
 // The request's pattern and mask, checked against the buffer that carries them.
@@ -137,11 +159,11 @@
 WakePatternSlot* FindWakePattern(AdapterContext* a, const UCHAR* pattern, ULONG patternLength, const UCHAR* mask,
                                  ULONG maskLength) {
     for (auto& s : a->wakePatterns->slots) {
-        // Lengths are compared first, so the byte loops never run past either copy. Equal bytes
-        // under a different mask count as another pattern.
-        if (!s.inUse || s.patternLength != patternLength || s.maskLength != maskLength) continue;
-        bool same = true;
-        for (ULONG i = 0; same && i < maskLength; ++i) same = s.mask[i] == mask[i];
+        // The pattern lengths are compared first, so the byte loop never runs past either copy. The
+        // mask lengths may differ: 00 30 and 00 30 00 00 select the same bytes. Equal bytes under a
+        // mask that selects others count as another pattern.
+        if (!s.inUse || s.patternLength != patternLength) continue;
+        bool same = SameSelection(s.mask, s.maskLength, mask, maskLength, patternLength);
         for (ULONG i = 0; same && i < patternLength; ++i) same = s.pattern[i] == pattern[i];
         if (same) return &s;
     }
@@ -152,7 +174,8 @@
     PatternRequest r;
     const NDIS_STATUS status = ReadPatternRequest(a, buffer, length, bytesRead, bytesNeeded, &r);
     if (status != NDIS_STATUS_SUCCESS) return status;
-    // A duplicate is refused before it can take a second slot.
+    // A duplicate is refused before it can take a second slot, also when its mask is only padded
+    // differently.
     if (FindWakePattern(a, r.pattern, r.patternLength, r.mask, r.maskLength)) return NDIS_STATUS_INVALID_DATA;
     if (a->wakePatternCount >= a->wakePatternSlots) return STATUS_INSUFFICIENT_RESOURCES;
 
@@ -195,6 +218,8 @@
     PatternRequest r;
     const NDIS_STATUS status = ReadPatternRequest(a, buffer, length, bytesRead, bytesNeeded, &r);
     if (status != NDIS_STATUS_SUCCESS) return status;
+    // The mask has to select the same bytes as the one the pattern was added with; its length and
+    // the bits past the pattern's end may differ.
     WakePatternSlot* s =
         a->wakePatternCount ? FindWakePattern(a, r.pattern, r.patternLength, r.mask, r.maskLength) : nullptr;
     if (!s) return NDIS_STATUS_NOT_ACCEPTED;
